After a TPS or service reset, the Start button no longer runs the test picked in the list. It uses the reset's code and 7 s length, so the ECU gets a request the operator did not choose. A reset that is cancelled or refused leaves the same traces. Also, when the operator cuts a running TPS reset short, with the button or by picking a test, the reset frame stays locked. Start should always run the picked test, a reset that does not begin should leave the pick's code and duration alone, and the frame should unlock after an early end.

The panel keeps one set of run data: `CodeTest_` for the local id and `ticksTotal_` for the length. `ComboChoixTest_Click` fills both from the picked test, but `cdresetTPS_Click` and `cdService_Click` write to the same two members. The pick itself lives on in `index_`, which neither reset changes in these lines. After a reset, the list therefore still shows one test while the run data describe something else.

Take a picked test with local id 0x06 and a duration of 2000 ms. The pick gives `CodeTest_` "06" and `ticksTotal_` 10. A TPS reset then sets "21" and 7000 / 200, which is 35 ticks. When the reset has finished and the operator clicks Start, the code that turns the button into Stop goes ahead with "21" and 35. The start request further down is probably built from `CodeTest_`, as the end request is, so the ECU is asked to drive local id "21" instead of "06". With the service reset the wrong id is "20".

This does not even need a reset that ran. `cdresetTPS_Click` writes "21" and the 35 ticks as its very first steps, before it locks the frame and, probably, before it waits for the operator's confirmation. A cancel or a refusal therefore leaves "21" behind just as a finished reset does. `cdService_Click` has the same order: it sets "20" before it sends its request, so a refusal shows the cause but leaves the code and the length changed.

The early assignment does further harm when an actuator test is already running. The timer keeps ticking, but `CodeTest_` and `ticksTotal_` now belong to a reset that the ECU has not accepted. The function comment says that code "21" makes the timer's end handling apply, so that handling can probably run for a reset that never started. Writing the run data only when the ECU has answered positively removes this case as well.

The second fault concerns the reset frame. `cdresetTPS_Click` disables `frResetM5`, and after a positive routine answer the unlocking is left to the timer's last tick. Two paths stop the timer before that tick while the window stays open. The stop branch of `CdeStartTest_Click` calls `endRun` and returns, and `ComboChoixTest_Click` disables the timer when another test is picked. Neither touches `frResetM5`, so the operator probably cannot use the resets again until the window is loaded anew.

For the first fault I make two changes that support each other. Each reset takes over `CodeTest_`, `ticks_` and `ticksTotal_` inside its positive branch, just before the timer is enabled. Start reloads the code and the duration from the table entry at `index_`. The first change alone would not be enough, because an accepted reset must still own the run data while it runs and leaves them behind at its end. The reload alone would repair Start, but not a test that is running while a reset is cancelled or refused.

Another way would be separate members for the pick and for the run. That would be a clean model, but it needs a change to the class declaration, and `index_` already identifies the pick completely. Restoring the pick at each place where a reset ends would also work, but there are several such places and a later one could easily be forgotten. Reading the pick at the moment of Start depends on none of them.

The reload sits after the immobiliser branch has returned, so it should only meet tests that are really driven. It comes before the button becomes Stop and before the list is locked. For a test that has just been picked, it computes the same values as the pick did, so the normal sequence of pick and Start gives the same request and the same length. In the example above, Start after a TPS reset now gives "06" and 10 ticks again.

The length appears in three forms: the tick count, the maximum of `ProgressBar1` and the text of `LMax`. With Start there would be four places that derive all three, so I put that into a small helper that sets the two controls and returns the ticks. A second helper turns the optional local id into its two hex digits, or into an empty text when there is none. Both can be free functions in the anonymous namespace, since they need only the view and the test entry.

For the frame, both early ends check for code "21" before they unlock it. In `ComboChoixTest_Click` the check must come before the timer is disabled and before `CodeTest_` is overwritten, and it also requires a running timer. Without that condition, a "21" left over from a finished reset would count as a running one. In the stop branch, the check can follow `endRun`. The branch still sends its end request with `CodeTest_`, so that value has to remain the code of the run until then. An actuator test or a service reset that is stopped early does not touch the frame, which matters where the model does not allow the resets.

One visible difference follows from the new order. The 7 s length appears in `LMax` and on the progress bar once the ECU has accepted the reset, not at the click. I think that is right, because until then no 7 s wait is under way. The service request must now name "20" itself, because `CodeTest_` may still hold the pick when the request is built. Its text and its trace line stay the same.

Tests should pick a test, complete a TPS reset and check that the next Start requests the picked local id with the picked tick count, then do the same after a service reset. A cancelled TPS reset and a refused service reset should leave `CodeTest()` and `ticksTotal()` as the pick set them. Two more cases should cut an accepted TPS reset short, one with the button and one with a new pick, and expect `frResetM5` to be enabled. A last one should pick a test during a service reset on a panel loaded without resets and expect the frame to stay disabled.

@@ -33,6 +33,20 @@
 
 // Counts a positive position from instr as found.
 bool contains(const std::string& text, const std::string& part) { return instr(text, part) > 0; }
+
+// The local id as two hex digits: 0x06 gives "06"; the immobiliser entry gives "".
+std::string localIdText(const ActuatorTest& test) {
+    return test.localId ? proto::ByteToHex(*test.localId) : std::string();
+}
+
+// Shows the length of a run on the progress bar and its label, and returns that length in ticks.
+// For example, the rev counter's 2000 ms gives 10 ticks.
+int showDuration(base::ViewState& view, int durationMs) {
+    const int ticks = durationMs / kTickMs;
+    view.setMaximum("ProgressBar1", ticks);
+    view.setText("LMax", kwptext::seconds(durationMs) + "s");
+    return ticks;
+}
 
 }  // namespace
 
@@ -97,18 +111,17 @@
     if (index < 0 || index >= static_cast<int>(actuatorTests().size())) return;
     const ActuatorTest& test = actuatorTests()[static_cast<std::size_t>(index)];
     index_ = index;
+    // A pick that cuts a TPS reset short skips the timer's last tick, which would have unlocked
+    // the reset frame, so the frame is unlocked here.
+    if (TimerTestActif_.enabled() && CodeTest_ == "21") view_.setEnabled("frResetM5", true);
     // Picking another test stops a running timer without any message to the ECU.
     TimerTestActif_.setEnabled(false);
     view_.setText("CdeStartTest", GetResourceString(527, "Lancer le test"));
     ticks_ = 0;
     view_.setValue("ProgressBar1", 0);
     view_.setText("LDescription", GetResourceString(test.descriptionId, test.description));
-    // For example, the rev counter's 2000 ms gives 10 ticks.
-    ticksTotal_ = test.durationMs / kTickMs;
-    view_.setMaximum("ProgressBar1", ticksTotal_);
-    view_.setText("LMax", kwptext::seconds(test.durationMs) + "s");
-    // Local id 0x06 gives "06"; the immobiliser entry leaves it empty.
-    CodeTest_ = test.localId ? proto::ByteToHex(*test.localId) : std::string();
+    ticksTotal_ = showDuration(view_, test.durationMs);
+    CodeTest_ = localIdText(test);
     view_.setEnabled("CdeStartTest", true);
 }
 
@@ -125,6 +138,9 @@
             exchange(withLocalId(requests_.ReqActionneurFin.text, CodeTest_), "", requests_.ReqActionneurFin.length);
         }
         endRun();
+        // A TPS reset stopped early never reaches the last tick, which would have unlocked the
+        // reset frame.
+        if (CodeTest_ == "21") view_.setEnabled("frResetM5", true);
         // The link must not lapse after an early stop either.
         keepAlive(true);
         return;
@@ -146,6 +162,11 @@
         }
         return;
     }
+    // A reset since the pick leaves its own code and length behind, so the run takes both from the
+    // picked test again.
+    const ActuatorTest& test = actuatorTests()[static_cast<std::size_t>(index_)];
+    CodeTest_ = localIdText(test);
+    ticksTotal_ = showDuration(view_, test.durationMs);
     // The button becomes Stop and the list is locked while the test runs.
     view_.setText("CdeStartTest", GetResourceString(528, "Arrêter le test"));
     ticks_ = 0;
@@ -205,14 +226,10 @@
     view_.setVisible("frConfirm", false);
 }
 
-// Sets up a 7 s run (35 ticks) under code "21", so the timer's end handling applies to it.
+// An accepted reset becomes a 7 s run (35 ticks) under code "21", so the timer's end handling
+// applies to it. Until the ECU accepts it, the code and length of the picked test stay in place.
 void ActuatorPanel::cdresetTPS_Click() {
     const std::string& entete = hooks_.EnteteReponse;
-    ticks_ = 0;
-    ticksTotal_ = kResetMs / kTickMs;
-    view_.setMaximum("ProgressBar1", ticksTotal_);
-    view_.setText("LMax", kwptext::seconds(kResetMs) + "s");
-    CodeTest_ = "21";
     keepAlive(true);
     view_.setEnabled("frResetM5", false);
 
@@ -253,6 +270,9 @@
     answer = exchange(requests_.ReqRoutine.text, "82" + entete + "7121", requests_.ReqRoutine.length);
     // A positive routine answer starts the 7 s wait; a refusal shows the cause for service "31".
     if (contains(answer, entete + "7121")) {
+        CodeTest_ = "21";
+        ticks_ = 0;
+        ticksTotal_ = showDuration(view_, kResetMs);
         appendLine("Wait 7s");
         TimerTestActif_.setEnabled(true);
     } else {
@@ -265,19 +285,18 @@
     // Does nothing on a non-5AM ECU.
     if (!is5AM()) return;
     const std::string& entete = hooks_.EnteteReponse;
-    ticksTotal_ = kResetMs / kTickMs;
-    view_.setMaximum("ProgressBar1", ticksTotal_);
-    view_.setText("LMax", kwptext::seconds(kResetMs) + "s");
-    // Code "20" makes the timer's end re-enable Start.
-    CodeTest_ = "20";
-    ticks_ = 0;
     keepAlive(true);
     if (hooks_.Attente) hooks_.Attente(0.06);
-    const std::string request = withLocalId(requests_.ReqActionneur.text, CodeTest_);
+    // CodeTest_ still belongs to the picked test here, so the request names the service id itself.
+    const std::string request = withLocalId(requests_.ReqActionneur.text, "20");
     const std::string answer = exchange(request, "83" + entete + "70" + "20" + "00ZZ", requests_.ReqActionneur.length);
     if (hooks_.EcritTrace) hooks_.EcritTrace("Service : " + request + " " + answer, true);
     // Unlike a test start, any "70" echo counts as success here, whatever local id follows it.
     if (contains(answer, "83" + entete + "70")) {
+        // Code "20" makes the timer's end re-enable Start.
+        CodeTest_ = "20";
+        ticks_ = 0;
+        ticksTotal_ = showDuration(view_, kResetMs);
         appendLine("Wait 7sec");
         TimerTestActif_.setEnabled(true);
     } else {
